With NORVANE_PROBE_RUN the start-up probe keeps the program running until standard input closes, but it discards whatever it reads there. A test can therefore not make the running program open a file or run a command, nor learn which image windows are open.

Add a separate switch, NORVANE_PROBE_REQUESTS, that also runs until input closes and carries out each complete line: "open <path>", "command <id>" or "views". Each request gets an answer on standard output, and a line that is none of these is reported as unknown. Runs with NORVANE_PROBE_RUN alone must behave as they do today.

The block in main that serves NORVANE_PROBE_RUN puts a QSocketNotifier on standard input and calls app.exec(). Its handler reads up to 256 bytes into a local buffer and looks only at whether the count is zero or negative, in which case it calls app.quit(). The bytes themselves are dropped. The channel from the test to the program exists, but the only message it can carry is "stop now".

That leaves a gap between start-up and exit. The program opens files, activates a window that already shows a file and routes numbered commands, and all of this goes on after start-up. The one thing the probe says about a shown picture is its bit depth, through ActiveImageBits, and that function only looks at the active view. A test cannot ask how many windows there are, or whether opening the same path twice gives one window or two.

The natural place for this is the input that the run already watches. A further environment variable per scenario would follow the habit of the other switches, but an environment is fixed before the process starts. It cannot express "open this, look, then open that", and every new sequence would need its own branch in main. Lines on standard input give the test the order of events and let it wait for an answer before it goes on.

I do not want to give the bytes a meaning under NORVANE_PROBE_RUN itself. A test that writes something there today gets no output for it, and it should keep getting none. So the requests have their own switch, NORVANE_PROBE_REQUESTS, and both switches share one function, RunUntilInputCloses, which takes a flag that says whether to answer. Without the flag the handler still reads, ignores the bytes and quits at the end of input. If both switches are set, the requests are answered.

Three requests are enough to be useful. "open" goes through OpenImageFile, which the application object offers for a file or URL. "command" goes through AppCommands().Execute, so that it takes the program's own command routing. "views" walks OpenViewList and prints one line per view and then the count. The count comes last so that a test can read up to it and know that the list is complete, even when the list is empty.

Opening needs care about time and lifetime. A load that fails in a new window closes that window, so the view may be gone by the time I look at it again. The frame may also be returned before its picture is there, which probably depends on the kind of file. I therefore hold the view in a QPointer and handle events until it either has an image or no longer exists, for at most 20 seconds. The answer is "opened" with the size and bit depth, or "not opened". A null frame gives a null pointer, so the wait has nothing to wait for and the answer is "not opened" as well.

For the command request I am deliberately modest about the answer. It says "command <id> returned", which means only that the call came back. Whether the command was enabled, or has started work that ends later, is something the probe does not know from that call, and the text should not suggest otherwise. A test that cares about the effect can send "views" afterwards.

Bit depth is needed for any view now, not just for the active one. I split the expression out of ActiveImageBits into ImageBits, which takes a view and returns 0 for a null view or one without an image. ActiveImageBits finds the active view as before and passes it on, so its result stays the same. PictureText puts the size from FrameSize in front of that value, and both "opened" and "view" lines use it.

Reading has to work on bytes and not on lines, because one read returns at most 256 bytes. A long path can arrive in two parts, and two short requests can arrive together. The handler appends to a QByteArray and takes out a request only when it finds a line break. Converting from UTF-8 happens after the whole line is collected, so a character that is split between two reads is not damaged.

Re-entrancy is the less obvious problem. Waiting for a picture handles events, and a command may open a modal dialog with an event loop of its own, so the notifier can fire again while a request is still running. Disabling the notifier for that time would be simple, but the end of input would then go unnoticed, and a run stuck in a dialog could not be ended by closing the input. Instead a busy flag makes the nested call only append its bytes and return. The outer loop picks them up in order once the current request is finished.

The end of input keeps its present meaning: the handler calls app.quit() at once. Requests that have not begun by then are dropped, and so is a last line without a line break, because carrying them out while the program is shutting down would make their answers unreliable. A request in progress may also be cut short. The comment at the top says this, so a test knows to read its answer before it closes the input.

Take the input "open /tmp/a.tif", a line break, "views" and another line break, where the file is a 640 by 480 picture of 24 bits and the only one open. Under the present lines with NORVANE_PROBE_RUN the bytes are read and nothing is printed. With NORVANE_PROBE_REQUESTS the output is "opened 640x480 24", then "view 640x480 24 active" if its window is the active one, then "views 1".

Malformed lines should be loud, since a typing mistake in a test otherwise looks like a program that does nothing. "command abc" fails toUInt, and "open" without a path has an empty argument, so both fall through to the last branch. They give "unknown request command abc" and "unknown request open". A path with spaces works, because everything after the first space is the argument.

A test should pin down that the same path sent twice still ends in "views 1", which follows from the program activating a window that shows the file already. It should also check that a missing file answers "not opened" after any message box line, that an unknown word is reported, and that a request written in two pieces is carried out once. A run with only NORVANE_PROBE_RUN that is sent "views" should print nothing for it and still end when the input closes.

@@ -7,6 +7,19 @@
 // The environment chooses the run:
 //   NORVANE_PROBE_FAIL_FRAME  the main frame cannot be loaded
 //   NORVANE_PROBE_RUN         run the message loop until standard input closes
+//   NORVANE_PROBE_REQUESTS    the same, and carry out each line of standard input, one
+//                             after the other:
+//                               "open <path>"   open the file; "opened <width>x<height>
+//                                               <bits>" once its picture is there, or
+//                                               "not opened"
+//                               "command <id>"  route the command of that number;
+//                                               "command <id> returned"
+//                               "views"         "view <width>x<height> <bits>" for each
+//                                               open view, with " active" after the
+//                                               active one's, then "views <count>"
+//                             Any other line gives "unknown request <line>". The end
+//                             of input ends the run at once and drops the requests not
+//                             begun: read the last answer before closing it
 //   NORVANE_PROBE_WORKERS     exit while a save worker writes a job and three wait
 //   NORVANE_PROBE_TEMPFILE    leave a file in the product's temporary folder
 //   NORVANE_PROBE_BURST       write 1,000 profile values as a dragged slider does
@@ -76,9 +89,11 @@
 #include "tests/support/MeasureDefaultsSamples.h"
 #include "tests/support/ReadOnlyFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -172,13 +187,25 @@
     ReportLateLibraries(QStringLiteral("after the first paint"));
 }
 
+// The bits per pixel of a view's picture, 0 without a view or a picture.
+int ImageBits(const CScopeView* view)
+{
+    return view && view->HasImage() ? view->Document()->Image()->biBitCount : 0;
+}
+
 // The bits per pixel of the active view's picture, 0 where none is shown.
 int ActiveImageBits()
 {
     const CMainFrame* main = AppMainWindow();
     const CScopeFrame* frame = main ? main->ActiveScopeFrame() : nullptr;
-    const CScopeView* view = frame ? frame->View() : nullptr;
-    return view && view->HasImage() ? view->Document()->Image()->biBitCount : 0;
+    return ImageBits(frame ? frame->View() : nullptr);
+}
+
+// A view's picture as the answers to requests name it: "<width>x<height> <bits>".
+QString PictureText(const CScopeView& view)
+{
+    const QSize size = view.FrameSize();
+    return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(ImageBits(&view));
 }
 
 // A processing command on the file opened from the command line, routed as its
@@ -333,6 +360,81 @@
     PrintLine(QStringLiteral("ended"));
 }
 
+// The request "open": a load that fails closes the new window, and its view with it.
+void OpenOnRequest(CScopeApp& app, const QString& path)
+{
+    const CScopeFrame* frame = app.OpenImageFile(path);
+    const QPointer<const CScopeView> view(frame ? frame->View() : nullptr);
+    WaitUntil([&view] { return !view || view->HasImage(); }, 20000);
+    if (view && view->HasImage())
+        PrintLine(QStringLiteral("opened ") + PictureText(*view));
+    else
+        PrintLine(QStringLiteral("not opened"));
+}
+
+// The request "views": the count comes last, so that it ends the list.
+void ReportViews(const CScopeApp& app)
+{
+    const CMainFrame* main = AppMainWindow();
+    const CScopeFrame* active = main ? main->ActiveScopeFrame() : nullptr;
+    for (const CScopeView* view : app.OpenViewList)
+        PrintLine(QStringLiteral("view ") + PictureText(*view)
+                  + (active && view->Frame() == active ? QStringLiteral(" active") : QString()));
+    PrintLine(QStringLiteral("views %1").arg(app.OpenViewList.size()));
+}
+
+void CarryOutRequest(CScopeApp& app, const QString& request)
+{
+    const QString verb = request.section(u' ', 0, 0);
+    const QString argument = request.section(u' ', 1);
+    bool isNumber = false;
+    const UINT id = argument.toUInt(&isNumber);
+    if (verb == QLatin1String("open") && !argument.isEmpty()) {
+        OpenOnRequest(app, argument);
+    } else if (verb == QLatin1String("command") && isNumber) {
+        AppCommands().Execute(id);
+        PrintLine(QStringLiteral("command %1 returned").arg(id));
+    } else if (request == QLatin1String("views")) {
+        ReportViews(app);
+    } else {
+        PrintLine(QStringLiteral("unknown request ") + request);
+    }
+}
+
+// Runs the message loop until standard input closes; what comes in before is
+// carried out line by line where `answering`, else ignored.
+void RunUntilInputCloses(CScopeApp& app, bool answering)
+{
+    QByteArray pending;
+    bool busy = false;
+    bool closed = false;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            closed = true;
+            app.quit();
+            return;
+        }
+        if (!answering)
+            return;
+        pending.append(buffer, count);
+        // A request handles events while it waits: what arrives meanwhile is left to
+        // the loop below, which is still running then.
+        if (busy)
+            return;
+        busy = true;
+        while (!closed && pending.contains('\n')) {
+            const QByteArray line = pending.left(pending.indexOf('\n'));
+            pending.remove(0, line.size() + 1);
+            CarryOutRequest(app, QString::fromUtf8(line));
+        }
+        busy = false;
+    });
+    app.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -365,15 +467,8 @@
             DecolorizeAtOnce();
     }
 
-    if (Env("NORVANE_PROBE_RUN")) {
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-            char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-                app.quit();
-        });
-        app.exec();
-    }
+    if (Env("NORVANE_PROBE_RUN") || Env("NORVANE_PROBE_REQUESTS"))
+        RunUntilInputCloses(app, Env("NORVANE_PROBE_REQUESTS"));
     if (Env("NORVANE_PROBE_TEMPFILE")) {
         const QString folder = QDir(TempFolder()).filePath(Brand().productName);
         QDir().mkpath(folder + QStringLiteral("/inner"));
